The deck documents floor prints one line with the total wall time, CPU time and peak memory of the whole reading. When that total moves, there is no telling whether SQLite or the JSON parsing moved it, nor which of the two documents is the heavy one. Add an optional `--steps` argument, given before the collection, that also prints the wall and CPU milliseconds of fetching the row, of parsing `decks`, of parsing `dconf` and of closing the collection. A run without `--steps` must print what it prints today, because existing readers may rely on that single line.

The program takes one pair of clock readings, `start` and `cpuStart`, before the collection is opened, and compares against them once, just before the final `printf`. Everything in between goes into a single wall figure and a single CPU figure: opening the database, preparing and stepping the statement, two `parseJson` calls, finalizing and closing. A floor is there to be compared with a real start, and that comparison soon leads to the question of which part of the floor is unavoidable file reading and which part is JSON work. The present output cannot answer it.

The natural boundaries are already in the code. When the body of the `if` runs, the row has been fetched, so that point ends a step I call `read`. Each `parseJson` assignment then ends its own step, named after its column, and `sqlite3_close` ends the last one. I considered timing the `text` calls apart from the parsing, but SQLite probably copies both column values out of the database while it steps to the row, so that split would mostly report zeros. The fetch of the text pointer therefore stays inside the `decks` and `dconf` steps, and the order of the work does not change.

I keep the first output line exactly as it is and put the extra lines after it, only on request. Widening that line with more numbers would break any script that splits it into three fields. The extra lines have the form `NAME WALL CPU`. They use one decimal where the total line uses none, because a single step such as `close` can easily stay under half a millisecond and would then show as 0.

For the bookkeeping, a small lambda in `main` is enough, in the same manner as the existing `text` lambda. It measures from the end of the previous step, appends a formatted line to a `std::string`, and moves both marks forward. The first step starts from `start` and `cpuStart`, so the four steps join up without gaps and their sum comes very close to the total. Printing inside the lambda would be simpler, but it would put terminal or pipe output into the measured time, and it would place the steps ahead of the total line.

The measurement itself should not change for ordinary runs. The lambda returns at once when the option is absent, so those runs read no additional clocks and format nothing. With the option, each step adds two clock readings and one short `snprintf`, which is tiny next to parsing a large document. The formatting cost of one step falls into the next, and I accept that.

The argument check needs care. Today `deck-documents-floor collection.db` has an `argc` of 2 and runs, while `deck-documents-floor --steps collection.db` has an `argc` of 3, prints the usage line and returns 2. Under the new check the first still prints one line such as `120 95 80`. The second prints that kind of line followed by four lines that begin with `read`, `decks`, `dconf` and `close`. The collection is always the last argument, so the open call and its error message both take it from there.

Other three-argument calls, such as `--step collection.db` or `collection.db --steps`, still get the usage line and the exit status 2. A lone `--steps` has an `argc` of 2, so it is taken as the path of a collection, just as now. If the row is missing or a document does not parse to an object, the program returns 1 before it reaches the output, so no partial list of steps can appear on stdout.

A test should pin down the shape of the output and not the times. Without the option there is exactly one line of three numbers. With it there are five lines, the last four named in the order above, each with two numbers. The misspelt option should return 2. The usage text and the comment at the top of the program have to mention the option and say what each step covers, since the names alone do not make clear that `read` includes opening the database.

@@ -1,7 +1,9 @@
 // deck-documents-floor: the floor of a start's deck reading. Reads the decks and options documents of a
 // collection's col row with bare SQLite and parses each once with the project's JSON parser, holding both
 // parsed documents to the end, as a list that shows them must. Prints the wall and CPU milliseconds and the
-// process's peak memory (MiB) as "WALL CPU PEAK".
+// process's peak memory (MiB) as "WALL CPU PEAK". With --steps, a "NAME WALL CPU" line follows for each step:
+// "read" opens the collection and fetches the row, "decks" and "dconf" parse one document each, and "close"
+// closes the collection.
 
 #include "common/Json.h"
 
@@ -36,15 +38,35 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: deck-documents-floor COLLECTION\n");
+    const bool wantSteps = argc == 3 && std::string_view(argv[1]) == "--steps";
+    if (argc != 2 && !wantSteps) {
+        std::fprintf(stderr, "usage: deck-documents-floor [--steps] COLLECTION\n");
         return 2;
     }
+    const char* collection = argv[argc - 1];
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = cpuMs();
+
+    // The lines of --steps, kept until the end so that printing them is not measured. Each step runs from the
+    // end of the one before it.
+    std::string steps;
+    auto stepStart = start;
+    double stepCpuStart = cpuStart;
+    auto finishStep = [&](const char* name) {
+        if (!wantSteps) return;
+        const auto now = std::chrono::steady_clock::now();
+        const double cpuNow = cpuMs();
+        const double stepWall = std::chrono::duration<double, std::milli>(now - stepStart).count();
+        char line[64];
+        std::snprintf(line, sizeof(line), "%s %.1f %.1f\n", name, stepWall, cpuNow - stepCpuStart);
+        steps += line;
+        stepStart = now;
+        stepCpuStart = cpuNow;
+    };
+
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(argv[1], &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        std::fprintf(stderr, "deck-documents-floor: cannot open %s\n", argv[1]);
+    if (sqlite3_open_v2(collection, &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "deck-documents-floor: cannot open %s\n", collection);
         return 1;
     }
     sqlite3_stmt* statement = nullptr;
@@ -56,16 +78,21 @@
             return std::string_view(reinterpret_cast<const char*>(sqlite3_column_text(statement, column)),
                                     size_t(sqlite3_column_bytes(statement, column)));
         };
+        finishStep("read");
         decks = parseJson(text(0));
+        finishStep("decks");
         dconf = parseJson(text(1));
+        finishStep("dconf");
     }
     sqlite3_finalize(statement);
     sqlite3_close(db);
+    finishStep("close");
     if (!decks.is_object() || !dconf.is_object()) {
         std::fprintf(stderr, "deck-documents-floor: the documents were not read\n");
         return 1;
     }
     const double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     std::printf("%.0f %.0f %.0f\n", wall, cpuMs() - cpuStart, peakMiB());
+    std::fputs(steps.c_str(), stdout);
     return decks.size() + dconf.size() > 0 ? 0 : 1;
 }
